The SF writer's nesting limit is only checked with a hand-built tree a million levels deep, so a limit that is too high by a wide margin would go unnoticed. Tests should pin the writer at kMaxSFDepth itself and at one level beyond it.

ADeepTreeBuiltByHandIsRefusedByTheWriterAndFreedFlat wraps the text "leaf" in a million lists and expects toString to throw "SFData::toString, too deep". That shows that some limit exists, but not where it lies. The header declares kMaxSFDepth as 1000 and says that toString throws for arrays nested deeper than that. A writer that stopped only at 2000 levels, or at 500000, would still refuse the million-level tree, and this test would pass.

The refusal side needs a tree that does not come from text, because the parser is documented to refuse anything deeper than kMaxSFDepth, so a too-deep value never reaches the writer that way. The existing loop already builds such a tree, but its depth is fixed inside one test. I move the loop into a helper, TreeByHand, which takes the depth, and let the million-level test call it as well. Copying the loop into a second test would also work, but it would leave two versions of the same construction. I keep the boundary in its own test, so that a failure there is not confused with the flat release of a huge tree.

With TreeByHand(kMaxSFDepth), toString must return 1000 opening brackets, the quoted leaf and 1000 closing brackets. Each list holds a single element, so no separator appears, and Nested gives the exact expected string. With TreeByHand(kMaxSFDepth + 1), which is 1001 levels, the same call must throw the "too deep" message. A limit that is off by one in either direction then fails one of the two checks, whereas the million-level check alone passes in both cases.

The million-level test keeps its expectation, and its tree is still destroyed when the test ends. Returning the tree from the helper is cheap, since copies of SFData share one node. The throwing check captures stdout, as the neighbouring test does, because constructing an Exception writes a line there. Nothing in the runtime has to change, because the checks follow its documented contract.

@@ -195,6 +195,17 @@
   return std::string(depth, '[') + inside + std::string(depth, ']');
 }
 
+// The text "leaf" inside depth lists, built without the parser and its limit.
+SFData TreeByHand(int depth) {
+  SFData tree = Text("leaf");
+  for (int i = 0; i < depth; ++i) {
+    RefDynSet<SFData> list;
+    list.Add(tree);
+    tree = SFData(list);
+  }
+  return tree;
+}
+
 // Nesting is refused beyond kMaxSFDepth, whatever the input's depth.
 TEST(SFDepth, DeepInputIsNotAValueAndNeverExhaustsTheStack) {
   // Exactly kMaxSFDepth levels are accepted and one more is refused. A million levels, closed or
@@ -207,15 +218,18 @@
   EXPECT_EQ("<none>", Reparsed(std::string(1000000, '[')));
 }
 
+TEST(SFDepth, TheWriterAcceptsTheLimitAndRefusesOneLevelMore) {
+  EXPECT_EQ(Nested(kMaxSFDepth, "\"leaf\""), TreeByHand(kMaxSFDepth).toString().str());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ("SFData::toString, too deep",
+            ExceptionMessage([] { TreeByHand(kMaxSFDepth + 1).toString(); }));
+  testing::internal::GetCapturedStdout();
+}
+
 TEST(SFDepth, ADeepTreeBuiltByHandIsRefusedByTheWriterAndFreedFlat) {
-  SFData root = Text("leaf");
   // A million levels built by hand get past the parser. toString must refuse them, and destroying
   // root at the end of the test tears down all million levels.
-  for (int i = 0; i < 1000000; ++i) {
-    RefDynSet<SFData> list;
-    list.Add(root);
-    root = SFData(list);
-  }
+  const SFData root = TreeByHand(1000000);
   testing::internal::CaptureStdout();
   EXPECT_EQ("SFData::toString, too deep", ExceptionMessage([&] { root.toString(); }));
   testing::internal::GetCapturedStdout();
